The PCX reader turns away 1-bit and 4-bit files as an unsupported variant, although black-and-white scans and 16-colour pictures are ordinary PCX files that people still want to convert. They should be read into an 8-bit palette picture. 1-bit files are shown in black and white, and 4-bit files use the 16 colours in the header, or the standard EGA colours when the file's version is 0 or 3, which carry no palette. A scan line too short for the picture's width is damage. The unsupported message should name the depths now read.

ReadHeader computes bits_ as header_[65] times header_[3], that is, the number of planes times the bits per pixel in each plane. Anything other than 8 or 24 is then returned as Reason::Unsupported together with kOtherDepth. A black-and-white file has one plane of one bit, and a 16-colour file usually has four planes of one bit. Their products are 1 and 4, so both are refused before any of their data is looked at.

The refusal is not forced by the compression. DecodePcxLine expands a scan line of any lineLength, and it neither knows nor cares what the bytes mean. Decode computes its overhead as kPalettedOverhead for 8 bits and kHeaderSize for every other depth, which is already right for files that keep their colours in the header. What is missing is a step that turns packed bits into palette indices, and a source for the colours.

The natural target is the existing 8-bit picture with 256 palette entries. The bitmap has no depth below 8 bits, and an index of 0 to 15 fits in a byte. I leave the CreatePicture call in ReadPaletted as it is. The entries past the second or the sixteenth stay unused, and PaletteTable hands its entries out zero-filled, so they are harmless. The rest of the program then receives a kind of picture that it already handles.

I considered a third decoding method beside ReadPaletted and ReadPlanes, but it would need a declaration in the class, and it would repeat the store allocation, the page preparation and the reading of the compressed data. ReadPaletted already does those steps in the right order. The low depths differ from 8 bits in only three respects: how much of the file is not pixel data, where the colours come from, and whether a row needs unpacking. A local flag, packed, selects between the two cases, and the helpers can be free functions in the anonymous namespace.

The dispatch at the end of Decode has to be turned round. Today everything that is not 8 bits goes to ReadPlanes, which would be wrong for the new depths. Testing for 24 instead sends 24-bit files to ReadPlanes and the three palette depths to ReadPaletted. Files of 8 and 24 bits take the same route as before.

UnpackIndices handles both layouts of a 4-bit file with one rule. Within a byte, the leftmost pixel occupies the highest bits. Across planes, plane 0 supplies the lowest bits of the index, so the loop starts at the last plane and shifts as it goes down. Four planes of one bit and one plane of four bits both come out as an index from 0 to 15. Because the depth check looks only at the product, two planes of two bits also pass, and they are combined by the same rule.

The colours need some care. A 4-bit file keeps 16 triplets in the header from offset 16, but versions 0 and 3 of the format carry no palette, and those bytes may well be zero. Using them anyway could give an entirely black picture. For these two versions I take the standard EGA colours from a constant table. Other versions use the header's own triplets, even if they look odd, because guessing whether a palette is meaningful would be unreliable.

For 1-bit files I ignore the header palette altogether and use black for 0 and white for 1. The alternative is to trust the first two header entries, but programs that write monochrome files probably do not all fill them in, and two equal entries would erase the picture. A fixed pair gives the result that someone expects from a scanned page. The consequence is that a 1-bit file with two deliberate colours is shown in black and white, which I accept and which the task states.

Unpacking reads line[plane * bytesPerLine + x / perByte], so each plane must really contain width_ pixels. ReadHeader therefore gains a check that 8 * bytesPerLine is at least width_ * header_[3], and otherwise it returns Reason::Damaged. It belongs next to the existing check for a scan line of zero bytes, because a header that contradicts itself should be refused before anything is allocated. Both products fit easily in an int, since bytesPerLine is a 16-bit field and header_[3] is at most 4 for these depths.

Take a 16-colour file of version 3 with four planes of one bit, a width of 8 and 2 bytes per line and plane. One decoded scan line holds 0x80, 0x00 for plane 0, the same for plane 1, two zeros for plane 2 and 0x01, 0x00 for plane 3. Under the present lines bits_ is 4 and the file is refused as unsupported. Under the new lines the row becomes 3, 0, 0, 0, 0, 0, 0, 8, where index 3 is the cyan 00AAAA and index 8 is the dark grey 555555.

For a 1-bit file that is 10 pixels wide with 2 bytes per line, a scan line of 0xA0, 0x40 unpacks to 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The six padding bits at the end are never looked at, because the loop stops at the width. If the same header claims only 1 byte per line, then 8 is less than 10 and the file is damaged. Today both headers get the same answer, Reason::Unsupported.

The decoded line goes into line_, allocated with exactly lineLength bytes, and that is also the destination size passed to DecodePcxLine. A non-null result means that the whole line has been filled, so no stale heap bytes reach the picture and no clearing is needed beforehand. The 8-bit path still decodes straight into the bitmap row with width_ as the limit, and it still takes its 256 colours from the last 768 bytes of the file. SetEntries holds the copying loop that both palettes share.

The two texts of kOtherDepth would be false once 1 and 4 bits are accepted, so both now name 1, 4, 8 and 24 bits. A caller that compares that text, or that expects Unsupported for these two depths, will notice the difference; that is the purpose of the change. The class's header comment also mentions only 8 and 24 bits, and it should be brought up to date separately.

A test should pin down the indices and colours for four planes of one bit, for one plane of four bits and for one bit, with a width that is not a multiple of 8. It should also compare version 3 with version 5 on the same header palette, and expect Reason::Damaged for a scan line that is too short. A 2-bit file with one plane should still give Reason::Unsupported, and the 8-bit results should be checked once more, since that path shares the function.

@@ -17,10 +17,50 @@
 // Header and palette: what an 8-bit file holds besides its compressed data.
 constexpr long kPalettedOverhead = kHeaderSize + kPaletteSize;
 
-constexpr Variant kOtherDepth{"非 8 位或 24 位的 PCX", "PCX other than 8 or 24 bits"};
+constexpr Variant kOtherDepth{"非 1、4、8 或 24 位的 PCX", "PCX other than 1, 4, 8 or 24 bits"};
 
 // A run gives at most 63 bytes of a scan line, and every scan line starts a run of its own.
 constexpr int kLongestRun = 63;
+
+constexpr uint8_t kBlackAndWhite[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+// The standard EGA colours, for 16-colour files of the versions that carry no palette.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// The colours of a 1-bit or 4-bit file, as triplets. 1-bit pictures are black and white whatever
+// the header's palette holds; versions 0 and 3 of the format have no palette.
+const uint8_t* LowDepthColours(const uint8_t* header, int bits) {
+  if (bits == 1) return kBlackAndWhite;
+  return header[1] == 0 || header[1] == 3 ? kStandardColours : header + 16;
+}
+
+void SetEntries(PaletteEntry* entries, const uint8_t* colours, int count) {
+  for (int i = 0; i < count; ++i) {
+    entries[i].red = colours[3 * i];
+    entries[i].green = colours[3 * i + 1];
+    entries[i].blue = colours[3 * i + 2];
+  }
+}
+
+// Makes one palette index per byte from a decoded scan line of planes with bits (1, 2 or 4) per
+// pixel each. The leftmost pixel has the highest bits of a byte, plane 0 the lowest of an index.
+void UnpackIndices(uint8_t* target, int width, const uint8_t* line, int bytesPerLine, int planes,
+                   int bits) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    int index = 0;
+    for (int plane = planes - 1; plane >= 0; --plane) {
+      index = (index << bits) | ((line[plane * bytesPerLine + x / perByte] >> shift) & mask);
+    }
+    target[x] = static_cast<uint8_t>(index);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +100,15 @@
   width_ = xmax - xmin + 1;
   height_ = ymax - ymin + 1;
   bits_ = header_[65] * header_[3];
-  if (bits_ != 8 && bits_ != 24) return Status(Reason::Unsupported, &kOtherDepth);
+  const bool packed = bits_ == 1 || bits_ == 4;
+  if (!packed && bits_ != 8 && bits_ != 24) return Status(Reason::Unsupported, &kOtherDepth);
 
   // Refuse what the header already shows cannot be decoded inside the buffers: no scan line at
-  // all, or 24-bit planes that do not fit the line buffer of 6 x width bytes.
+  // all, one too short for the packed pixels of the width, or 24-bit planes that do not fit the
+  // line buffer of 6 x width bytes.
   const int bytesPerLine = Word16(header_ + 66);
   if (bytesPerLine == 0) return Reason::Damaged;
+  if (packed && 8 * bytesPerLine < width_ * header_[3]) return Reason::Damaged;
   if (bits_ == 24 && width_ >= 1) {
     const long long lineBuffer = 6LL * width_;
     const long long lineLength = static_cast<long long>(header_[65]) * bytesPerLine;
@@ -84,7 +127,7 @@
   const uint64_t runs = static_cast<uint64_t>(height_) * ((lineLength + kLongestRun - 1) / kLongestRun);
   const long overhead = bits_ == 8 ? kPalettedOverhead : kHeaderSize;
   if (fileSize <= overhead || runs > static_cast<uint64_t>(fileSize - overhead)) return Reason::Damaged;
-  return bits_ == 8 ? ReadPaletted(fileSize) : ReadPlanes(fileSize);
+  return bits_ == 24 ? ReadPlanes(fileSize) : ReadPaletted(fileSize);
 }
 
 Status PcxReader::ReadCompressedData(long offset, long size) {
@@ -98,44 +141,50 @@
 }
 
 Status PcxReader::ReadPaletted(long fileSize) {
+  // Pixels of 1 or 4 bits are unpacked from a line buffer, and their colours are in the header.
+  const bool packed = bits_ != 8;
+  const int bytesPerLine = Word16(header_ + 66);
+  const int lineLength = header_[65] * bytesPerLine;
+  const long overhead = packed ? kHeaderSize : kPalettedOverhead;
   // The compressed data is held in a 32-bit store.
-  if (fileSize <= kPalettedOverhead ||
-      fileSize - kPalettedOverhead > static_cast<long>(UINT32_MAX)) {
+  if (fileSize <= overhead || fileSize - overhead > static_cast<long>(UINT32_MAX)) {
     return Reason::Damaged;
   }
-  const long dataSize = fileSize - kPalettedOverhead;
+  const long dataSize = fileSize - overhead;
   Bitmap* bitmap = Picture();
   if (data_.AllocateUnnamed(static_cast<uint32_t>(dataSize), "PIXSPOOL") == 0) {
     return Reason::NoTemporaryRoom;
   }
   const Status created = CreatePicture(width_, height_, 8, 256);
   if (!created.Ok()) return created;
-  if (palette_.Allocate(kPaletteSize) == 0) return Reason::Damaged;
+  const int allocated = packed ? line_.Allocate(lineLength) : palette_.Allocate(kPaletteSize);
+  if (allocated == 0) return Reason::Damaged;
   // New pages made ready in one go cost far less than one fault each.
   if (data_.Prepare(data_.View(), data_.Size()) == 0 || bitmap->PrepareRows(0, height_) == 0) {
     return Reason::NoTemporaryRoom;
   }
-  // The palette is taken from the last 768 bytes whatever byte precedes them.
-  if (std::fseek(Stream(), fileSize - kPaletteSize, SEEK_SET) != 0 ||
-      std::fread(palette_.Data(), 1, kPaletteSize, Stream()) != kPaletteSize) {
-    return Reason::Damaged;
-  }
   PaletteEntry* entries = bitmap->Table().Entries();
-  const uint8_t* colours = palette_.Data();
-  for (int i = 0; i < 256; ++i) {
-    entries[i].red = colours[3 * i];
-    entries[i].green = colours[3 * i + 1];
-    entries[i].blue = colours[3 * i + 2];
+  if (packed) {
+    SetEntries(entries, LowDepthColours(header_, bits_), 1 << bits_);
+  } else {
+    // The palette is taken from the last 768 bytes whatever byte precedes them.
+    if (std::fseek(Stream(), fileSize - kPaletteSize, SEEK_SET) != 0 ||
+        std::fread(palette_.Data(), 1, kPaletteSize, Stream()) != kPaletteSize) {
+      return Reason::Damaged;
+    }
+    SetEntries(entries, palette_.Data(), 256);
   }
   const Status read = ReadCompressedData(kHeaderSize, dataSize);
   if (!read.Ok()) return read;
 
-  const int lineLength = header_[65] * Word16(header_ + 66);
   const uint8_t* source = data_.View();
   const uint8_t* end = source + dataSize;
   for (int y = 0; y < height_; ++y) {
-    source = DecodePcxLine(bitmap->Row(y), width_, source, end, lineLength);
+    uint8_t* row = bitmap->Row(y);
+    source = DecodePcxLine(packed ? line_.Data() : row, packed ? lineLength : width_, source, end,
+                           lineLength);
     if (source == nullptr) return Reason::Damaged;
+    if (packed) UnpackIndices(row, width_, line_.Data(), bytesPerLine, header_[65], header_[3]);
     ReportRow(y);
   }
   return {};
